When no zoom level has been saved, the page starts at the desktop's text scaling factor, but that factor is read only once. If the user changes text scaling while the window is open, the page keeps its old size until a reset or restart.

While the user has no zoom of their own, the open page should take on a changed text scaling factor as it happens, within the usual zoom bounds. A saved or newly chosen level must stay put, and resetting the zoom should make the page follow the desktop again.

The constructor asks `saved_level` for a stored zoom and falls back to `desktop_text_scale()` through `value_or`. The result goes to `webkit_web_view_set_zoom_level` once. `desktop_text_scale` creates a `GSettings`, reads one double, clamps it and releases the object on return. Nothing here stays subscribed to the desktop's setting, so the page only has a snapshot of the factor.

That is awkward for someone who raises text scaling because they find text too small. Native toolkit text probably grows at once, while the page stays as it was. The header says that the desktop's own level is kept as no saved level so that a later change of the scaling applies again. Today that promise is met only when the factor is read afresh, at a reset or a new start. Following the setting live is the natural completion of that rule.

Take a window that opens without a saved level while the factor is 1.0. The view is set to 1.0. The user then moves the factor to 1.25. With the present code no handler runs and the view stays at 1.0. With the new code the change signal arrives, the factor is read and clamped, and the view goes to 1.25. If the factor becomes 4, the view gets 3.0, because `clamp_zoom` bounds it just as it bounds the starting level.

The opposite case matters as much. Suppose the settings file holds 1.5 and the factor goes from 1.0 to 1.25. The user picked 1.5, so the page must stay there. The code therefore has to remember whether the current level comes from the desktop or from the user. Comparing numbers cannot settle that, since a user may step to a level that happens to equal the factor.

A boolean answers it, and the existing flow already supplies its value. At construction it is true exactly when `saved_level` gives `nullopt`. Afterwards `change` receives `to_desktop_level`, which is true for a reset and false for a chosen step. I set the flag in `change` before the early return for a missing `settings_`. A window without a settings file needs this rule too, because there the user's choice exists only in memory.

I could work the flag out by calling `saved_level` again whenever the signal arrives. That would be wrong for a window that has no settings path, because every choice would look like no choice. It would also be wrong after a failed write, where the window keeps the new level although the file does not hold it. An explicit flag is right in both situations and needs no file read in a signal handler.

The next question is where the long-lived `GSettings` and the flag live. New members on `WindowZoom` would be the obvious home, but they would alter the class declaration for something that is purely an implementation detail. The web view is a `GObject`, so it can carry a small helper object as object data with a destroy function. The helper needs only the view, the settings object and the flag, and it calls nothing private to `WindowZoom`. I call it `DesktopFollower` and keep it in the anonymous namespace.

Lifetime follows from that choice. The `WindowZoom` destructor already requires the view to exist, since it disconnects a handler from it. Setting the object data to `nullptr` there destroys the helper, whose own destructor disconnects from the `GSettings` before releasing it. After that, a change of the desktop setting cannot reach the view through this code. If the view were finalized while the helper was still attached, GObject would run the same destroy function.

One `GSettings` rule is easy to miss. The `changed` signal for a key is only guaranteed if the key has been read at least once while a handler for it was connected. The read in `desktop_text_scale` does not count, because it happens on a separate object that has no handler. The helper therefore reads the key immediately after connecting and discards the value. It does this even when a saved level exists, since a later reset can turn following on without creating a new helper.

The schema checks have to be shared as well. `g_settings_new` aborts when the schema is not installed, and reading an absent key is a programming error too. I move the lookup and the key check out of `desktop_text_scale` into `open_interface_settings`, which returns an owned `GSettings` or `nullptr`. `desktop_text_scale` still returns 1.0 when the source, the schema or the key is missing. In those environments no helper is attached, and the call that updates the flag finds nothing and does nothing.

The read with its clamp also becomes one function, `text_scale_in`. The starting level, a reset and a live change then share one definition of the desktop's level. If the handler did its own unclamped read, a factor of 4 would give 3.0 at startup and 4 after a live change, which nobody could explain from the outside.

In the constructor I store the `saved_level` result in a local, because it now decides two things: the level, and whether to follow. The conditional expression also means that `desktop_text_scale` runs only when its value is used, so the remark about `value_or` evaluating its argument goes away. The level given to the view is the same as before in both cases.

A live change must not touch the settings file. The handler sets the view's zoom directly and does not go through `change`, so it neither writes nor removes anything. The absence of a saved level goes on meaning that the desktop decides. One consequence I accept is that code elsewhere setting the view's zoom directly would be overridden by the next desktop change while following is on. This code has no way to recognise such a level as the user's choice.

A test should use an in-memory `GSettings` backend with the schema present and let the main context run after each write. It should check that a window without a saved level goes from 1.0 to 1.25 and that a factor of 4 gives 3.0. It should also check that a saved 1.5 survives a desktop change, that a chosen step stops the following even without a settings path, and that a reset resumes it. Finally, it should destroy the `WindowZoom`, change the factor again and confirm that the view's level does not move.

@@ -1,10 +1,11 @@
 /*
  * Ties a window's key presses and its web view's scroll events to the page zoom, stepping through
  * page_zoom's levels and keeping each change through change(). The constructor takes the starting
- * level from the settings file when it parses, else from the desktop's text scaling. The
- * destructor disconnects both handlers by this object's pointer, so the window and the view must
- * still exist when it is destroyed. A reset to the desktop level removes the file instead of
- * writing it.
+ * level from the settings file when it parses, else from the desktop's text scaling. While the
+ * user has no level of their own, a change of the desktop's text scaling is applied to the page as
+ * it happens. The destructor disconnects both handlers by this object's pointer and drops the
+ * desktop follower kept on the view, so the window and the view must still exist when it is
+ * destroyed. A reset to the desktop level removes the file instead of writing it.
  */
 #include "shell/window_zoom_linux.hpp"
 
@@ -36,6 +37,71 @@
   auto text = support::read_regular_file(settings->string(), kSettingsLimit);
   if (!text) return std::nullopt;
   return parse_zoom_setting(*text);
+}
+
+// The desktop's interface settings, owned by the caller; nullptr where the schema or its text
+// scaling key is not installed.
+GSettings* open_interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  // The schema is looked up first because g_settings_new aborts on a schema that is not installed.
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (schema == nullptr) return nullptr;
+  const bool has_key = g_settings_schema_has_key(schema, kTextScalingKey);
+  g_settings_schema_unref(schema);
+  return has_key ? g_settings_new(kInterfaceSchema) : nullptr;
+}
+
+double text_scale_in(GSettings* settings) {
+  // A factor of 4 comes back as 3.0.
+  return clamp_zoom(g_settings_get_double(settings, kTextScalingKey));
+}
+
+// Applies each change of the desktop's text scaling to the view while `following` is set, that is
+// while the user has no level of their own. Never touches the settings file.
+class DesktopFollower {
+ public:
+  // Takes over the caller's reference to `settings`.
+  DesktopFollower(GSettings* settings, WebKitWebView* view, bool following)
+      : settings_(settings), view_(view), following_(following) {
+    const std::string signal = std::string("changed::") + kTextScalingKey;
+    g_signal_connect(settings_.get(), signal.c_str(), G_CALLBACK(on_changed), this);
+    // GSettings promises the signal only for a key read while a handler is connected.
+    g_settings_get_double(settings_.get(), kTextScalingKey);
+  }
+  ~DesktopFollower() { g_signal_handlers_disconnect_by_data(settings_.get(), this); }
+  DesktopFollower(const DesktopFollower&) = delete;
+  DesktopFollower& operator=(const DesktopFollower&) = delete;
+
+  void set_following(bool following) { following_ = following; }
+
+ private:
+  static void on_changed(GSettings* settings, const char*, gpointer self) {
+    auto* follower = static_cast<DesktopFollower*>(self);
+    if (!follower->following_) return;
+    webkit_web_view_set_zoom_level(follower->view_, text_scale_in(settings));
+  }
+
+  GObjectPtr<GSettings> settings_;
+  WebKitWebView* view_;
+  bool following_;
+};
+
+// The name the follower is kept under in the view's object data.
+constexpr char kFollowerKey[] = "torvane-desktop-follower";
+
+// Attaches a follower to the view; without the desktop's setting there is nothing to follow.
+void attach_follower(WebKitWebView* view, bool following) {
+  GSettings* settings = open_interface_settings();
+  if (settings == nullptr) return;
+  g_object_set_data_full(G_OBJECT(view), kFollowerKey,
+                         new DesktopFollower(settings, view, following),
+                         [](gpointer follower) { delete static_cast<DesktopFollower*>(follower); });
+}
+
+void set_following(WebKitWebView* view, bool following) {
+  auto* follower = static_cast<DesktopFollower*>(g_object_get_data(G_OBJECT(view), kFollowerKey));
+  if (follower != nullptr) follower->set_following(following);
 }
 
 enum class Step { kNone, kIn, kOut, kReset };
@@ -71,25 +137,18 @@
 }  // namespace
 
 double desktop_text_scale() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return 1.0;
-  // The schema is looked up first because g_settings_new aborts on a schema that is not installed;
-  // each missing piece falls back to 1.0.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
-  if (schema == nullptr) return 1.0;
-  const bool has_key = g_settings_schema_has_key(schema, kTextScalingKey);
-  g_settings_schema_unref(schema);
-  if (!has_key) return 1.0;
-  GObjectPtr<GSettings> settings(g_settings_new(kInterfaceSchema));
-  // A factor of 4 comes back as 3.0.
-  return clamp_zoom(g_settings_get_double(settings.get(), kTextScalingKey));
+  GSettings* opened = open_interface_settings();
+  if (opened == nullptr) return 1.0;
+  GObjectPtr<GSettings> settings(opened);
+  return text_scale_in(settings.get());
 }
 
 WindowZoom::WindowZoom(GtkWindow* window, WebKitWebView* view, std::optional<std::filesystem::path> settings)
     : window_(window), view_(view), settings_(std::move(settings)) {
-  // value_or takes its argument already evaluated, so the desktop scale is read even when a saved
-  // level exists.
-  webkit_web_view_set_zoom_level(view_, saved_level(settings_).value_or(desktop_text_scale()));
+  const std::optional<double> saved = saved_level(settings_);
+  webkit_web_view_set_zoom_level(view_, saved ? *saved : desktop_text_scale());
+  // Attached even with a saved level: a reset later starts the following.
+  attach_follower(view_, !saved.has_value());
   // Connected before the window's own handler, which hands keys to the
   // focused web view: the page never sees these keys.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
@@ -98,6 +157,8 @@
 }
 
 WindowZoom::~WindowZoom() {
+  // Destroys the follower, if one was attached.
+  g_object_set_data(G_OBJECT(view_), kFollowerKey, nullptr);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
 }
@@ -146,6 +207,8 @@
 
 void WindowZoom::change(double level, bool to_desktop_level) {
   webkit_web_view_set_zoom_level(view_, level);
+  // Before the return below: a level chosen without a settings file is the user's own as well.
+  set_following(view_, to_desktop_level);
   if (!settings_) return;
   const std::string path = settings_->string();
   if (to_desktop_level) {
